Edit fields lose the user's place and miscount their limit. When the model rewrites the text while the user edits in the middle, the caret jumps to the end. The limit is meant in characters, but the widget applies it to UTF-16 units, so an emoji typed as the last allowed character does not fit. Retyping the selected text selects it again, and so can a click in a field without a click reaction. The focused field should keep its caret, count whole characters and refuse surplus input at the insertion point. Losing undo history after refused input is acceptable.

The limit and the text both reach the widget in `showText`. It takes `field_.maxLength`, raises it to the size of the model's text if that is longer, and passes the result to `setMaxLength`. The model counts code points, as the comment above `utf16Offset` says, while `QLineEdit` counts UTF-16 units. The two agree until a character needs a surrogate pair, and then the widget runs out of room too early.

Take a field with `maxLength` 5 that holds "abcd". The present lines give the widget a limit of 5, so one unit is left. The user types U+1F600, which is one character for the model but two units for the widget. At best the character is refused, and at worst only its first half is inserted, which then converts to a replacement character in UTF-8. The model would have accepted the whole character.

The caret has a separate cause in the same function. `setText` puts the caret at the end, and so does `setMaxLength` in practice, because the line edit sets its own text again. Suppose the field holds "1234" with the caret after "12", the user types "x", and the model's reaction restores "1234". The widget goes from "12x34" back to "1234", and the caret lands after the 4, so the next digit goes in the wrong place.

For the limit I let the widget hold two units for each allowed character, and still at least the size of the text the program set. In the first example the limit becomes 10, the emoji fits, and the model receives five characters. Room measured from the current text would be tighter, but it fails when a full field has one letter selected and the user replaces it with an emoji. The selected letter frees only one unit. A fixed factor of two covers that case too.

The wider limit means the widget can now let surplus characters through, so they have to be counted before the model sees the text. `userType` does cut to the limit, but if it cuts at the end, as I expect, that is the wrong place for an insertion in the middle. With "abcd", the caret after "ab" and "xy" pasted, the widget shows "abxycd". Cutting at the end gives "abxyc" and loses the user's "d". Today the widget stops the paste at "abxcd", and that result has to survive.

So the `textEdited` handler takes the surplus off the end of the insertion. After an insertion the caret stands right behind the new characters, so everything after it is old text. The insertion starts where the text in front of the caret first differs from the old text, and the search stops before it would count part of the old tail twice. For "abxycd" the surplus is one character, the part in front of the caret becomes "abx", and "cd" stays.

A text that the program made longer than the limit needs care. With "abcdefgh" and a limit of 5, typing "x" should still be refused, as it is now because the widget is full. The new code never trims into the part that was there before the insertion, so the kept text equals the old one. When the user deletes a character from such a text, nothing was inserted, so the shortened text goes to `userType` whole, exactly as it does now.

The widget's limit can still cut a pasted run in the middle of a surrogate pair. In that case the units used reach the full double allowance and one character has only one unit, so the character count is above the limit and the lone half is trimmed. This only works if a high surrogate followed by an ordinary letter does not count as a pair. The present `utf16Offset` treats any unit after a high surrogate as its partner, so I tighten that check to require a low surrogate.

For the caret I compare the text behind it before and after the rewrite. If that text is still at the end of the new text, the caret keeps its distance from the end. In the "12x34" example two units lie behind the caret, "34" is still there, and the caret returns to position 2. A caret at the end has nothing behind it, so it stays at the end as today. If the text behind it did change, for instance because the model put everything in upper case, I keep the number of characters in front of it, up to the length of the new text.

Measuring from the front first looks just as natural, but it goes wrong with repeated characters. If a rejected "1" is typed after the first digit of "1123", the text in front of the caret also matches the restored text, and the caret would end up one digit too far right. Measuring from the end is right for rejected typing and for a rejected Backspace. A rejected Delete moves the caret past the restored character, which I accept, because the two texts alone do not say which key was pressed.

I restore the caret only while the widget has the focus. In any other field the caret means nothing to the user, and the current behaviour of showing the end of a newly set text can stay. The old text and the caret must be read before `setMaxLength`, since that call can already move the caret. The pages also call `sync` on their bindings, and that path probably goes through `showText` too, so a refresh of the focused field should gain the same protection.

Refused input brings up the model's selection. `afterUserAction` shows it whenever its length is above zero, and `EditField` clears it only when the text really changes. If a field holding "5" is entered with Tab and the user types "5", the model sees no change, its old selection is shown again, and the next "5" replaces the first one. "55" cannot be typed that way. When the kept text equals the model's text, I therefore only put the widget's text back and neither call `userType` nor show the selection. The same branch handles a key pressed in a full field.

A click has the same weakness. `userClick` does nothing in the model when `onClick` is empty, yet the selection from an earlier Tab is shown again and removes the caret the user just placed. Returning early in that case is enough. When `onClick` is set I leave the path alone, because a reaction that selects everything leaves the same selection values each time, and comparing them would break a second click. One cost remains on the typing side: a key refused by a full field now goes through `setText`, which clears the undo history, whereas before the widget ignored the key. Any rewrite by the model already has that effect.

Tests should run with a focused widget. They should pin down the emoji as fifth character, the paste that gives "abxcd" with the caret after the "x", and the rejected "x" in "12x34" with the caret back at 2. They should also cover "55" typed after entering "5" with Tab, a click without `onClick` after Tab, and "abcdefgh" under a limit of 5 with both an insertion and a deletion. A plain append beyond the limit belongs there as well, since its text and caret must come out as they do now.

@@ -24,13 +24,73 @@
 // QLineEdit's own ceiling for "no limit".
 constexpr int UnlimitedLength = 32767;
 
+// A character of the model takes at most a surrogate pair in the widget.
+constexpr int MaxUnitsPerCharacter = 2;
+
+// The UTF-16 units of the character at the offset. Half a pair counts as a character
+// of its own: the widget's limit can cut a pasted text in the middle of a pair.
+int unitsAt(const QString& text, int offset) {
+    const bool pair = text.at(offset).isHighSurrogate() && offset + 1 < text.size() &&
+                      text.at(offset + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // The model counts characters (code points); QString counts UTF-16 units.
 int utf16Offset(const QString& text, int characters) {
     int offset = 0;
     for (int counted = 0; counted < characters && offset < text.size(); ++counted) {
-        offset += (text.at(offset).isHighSurrogate() && offset + 1 < text.size()) ? 2 : 1;
+        offset += unitsAt(text, offset);
     }
     return offset;
+}
+
+int charactersIn(const QString& text) {
+    int characters = 0;
+    for (int offset = 0; offset < text.size(); offset += unitsAt(text, offset)) ++characters;
+    return characters;
+}
+
+// The limit for the widget, in UTF-16 units: room for the model's limit even when every
+// character is a pair, and for a longer text the program set. It lets too many simple
+// characters through; withinLimit takes those out again.
+int widgetLimit(const QString& text, int maxLength) {
+    if (maxLength <= 0) return UnlimitedLength;
+    return std::max(maxLength * MaxUnitsPerCharacter, static_cast<int>(text.size()));
+}
+
+// Where the user's insertion starts in the text in front of the caret: at the first
+// difference from the old text, but never inside the old text behind the caret.
+int insertionStart(const QString& before, const QString& head, const QString& tail) {
+    int start = 0;
+    while (start < head.size() && start + tail.size() < before.size() && head.at(start) == before.at(start)) ++start;
+    return start;
+}
+
+// The typed text without the characters beyond the model's limit. They are taken off the
+// end of what the user just inserted, which is right in front of the caret, so that an
+// insertion in the middle does not push out the end of the text. What stood there before
+// is not touched, even if the program made it longer than the limit.
+QString withinLimit(const QString& before, const QString& typed, int caret, int maxLength) {
+    const int excess = maxLength > 0 ? charactersIn(typed) - maxLength : 0;
+    if (excess <= 0) return typed;
+    const QString head = typed.left(caret);
+    const QString tail = typed.mid(caret);
+    const int old = charactersIn(head.left(insertionStart(before, head, tail)));
+    const int kept = std::max(charactersIn(head) - excess, old);
+    return head.left(utf16Offset(head, kept)) + tail;
+}
+
+// Where the caret belongs once the text is replaced. If the text behind it is still the
+// end of the new text, it stays in front of that; this also keeps a caret at the end
+// there. Otherwise it keeps the number of characters in front of it.
+int caretAfterRewrite(const QString& before, const QString& after, int caret) {
+    const int behind = static_cast<int>(before.size()) - caret;
+    int same = 0;
+    while (same < behind && same < after.size() &&
+           before.at(before.size() - 1 - same) == after.at(after.size() - 1 - same))
+        ++same;
+    if (same == behind) return static_cast<int>(after.size()) - behind;
+    return utf16Offset(after, charactersIn(before.left(caret)));
 }
 
 }  // namespace
@@ -116,7 +176,16 @@
 
 EditBinding::EditBinding(QLineEdit& widget, EditField& field) : QObject(&widget), widget_(widget), field_(field) {
     connect(&widget_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        field_.userType(toStdString(text));
+        const QString before = toQString(field_.text());
+        const QString kept = withinLimit(before, text, widget_.cursorPosition(), field_.maxLength);
+        if (kept == before) {
+            // Nothing new for the model: the field is full, or the user typed the selected
+            // text again. The model's selection is an old one then and is not shown again.
+            const QSignalBlocker block(&widget_);
+            showText();
+            return;
+        }
+        field_.userType(toStdString(kept));
         afterUserAction();
     });
     widget_.installEventFilter(this);
@@ -150,6 +219,9 @@
             QMetaObject::invokeMethod(
                 this,
                 [this] {
+                    // With no reaction to the click, the model's selection is an old one;
+                    // showing it again would take away the caret the user just placed.
+                    if (!field_.onClick) return;
                     field_.userClick();
                     afterUserAction();
                 },
@@ -162,6 +234,8 @@
 void EditBinding::afterUserAction() {
     const QSignalBlocker block(&widget_);
     showText();
+    // The model keeps a selection until its text changes, so an action that does not
+    // reach the model must not come here: it would bring an old selection back.
     if (field_.selectionLength() > 0) showSelection();
     syncControl(widget_, field_);
 }
@@ -179,11 +253,16 @@
 
 void EditBinding::showText() {
     const QString text = toQString(field_.text());
-    // Room for a longer text the program set; the model itself cuts what the user types.
-    const int limit =
-        field_.maxLength > 0 ? std::max<int>(field_.maxLength, static_cast<int>(text.size())) : UnlimitedLength;
+    // Setting the limit or the text moves the caret to the end, so its new place is
+    // worked out before either is touched.
+    const QString before = widget_.text();
+    const int caret = caretAfterRewrite(before, text, widget_.cursorPosition());
+    const int limit = widgetLimit(text, field_.maxLength);
+    const bool rewritten = widget_.maxLength() != limit || before != text;
     if (widget_.maxLength() != limit) widget_.setMaxLength(limit);
     if (widget_.text() != text) widget_.setText(text);
+    // Only the field with the focus has a caret the user cares about.
+    if (rewritten && widget_.hasFocus()) widget_.setCursorPosition(caret);
     if (widget_.isReadOnly() != field_.readOnly) widget_.setReadOnly(field_.readOnly);
 }
 
